When exifkeep.dll does not load, the C host prints an error number that may come from opening picture.jpg instead of from the load, which misleads whoever has to find the cause. That early return also leaves picture.jpg behind. A saved.jpg is not cleaned up at all, so one run in which the library wrongly saves something makes later runs fail even with a correct library. The host should report the load's own error, remove picture.jpg and saved.jpg whenever it exits, and not be misled by leftovers from a run that was cut short.

The trouble starts with the order of the first lines in main. LoadLibraryA runs, then fopen creates picture.jpg, and only after that does the code look at library and call GetLastError. The last error belongs to the thread, and fopen makes system calls of its own, so the number in "exifkeep.dll does not load" need not be the load's.

Take a run in which a DLL is missing. LoadLibraryA fails and typically sets error 126, module not found. fopen with "wb" then probably goes through CreateFile with CREATE_ALWAYS, which on success sets the last error to 0 for a new file and to 183 for one that already exists. The present lines would then print error 0 or error 183, and neither says anything about the DLL. If nothing stands between the load and its check, the same run prints 126. The main thing is therefore to write the picture only after the library is known to be loaded.

The same order causes the first leftover. If library is NULL, main returns 1 with picture.jpg already created, because the only remove call comes after callAll and findTexts. Writing the picture later solves that path, but not every early end. A missing export probably ends the host through exit inside find, which I still have to check, and that would skip the remove call in main as well. An atexit handler covers both a return from main and a call of exit, so I prefer it to a cleanup call before each way out, which the next early exit could easily forget.

saved.jpg is the more harmful leftover. The check "nothing is saved" asks only whether the file exists, and main removes only picture.jpg. Suppose one build of the library wrongly writes saved.jpg. That run fails rightly, but the file stays. In the next run with a corrected library, GetFileAttributesA still returns real attributes, for example 0x20, so the host prints "not so: nothing is saved" and returns 1 although nothing was saved. With the new lines the file goes away at exit, and the corrected library passes.

An exit handler does not run if the process crashes or is killed, which is a realistic end for a host that passes NULL pointers to a library. So the same removal also has to run once before the picture is written. Removal can still fail, for instance when saved.jpg is read-only. I therefore check before the calls that saved.jpg is absent, with a message of its own, so that a stubborn leftover is told apart from a library that saves. The later check keeps its meaning and its text. Deleting these two names is acceptable because the header comment says that only the DLLs lie beside the host.

Writing the picture has a smaller fault that matters here. The present condition joins fopen, fwrite and fclose with &&, so a failed fwrite skips fclose and the stream stays open. Windows normally refuses to delete a file that the C runtime still holds open, and exit handlers run before exit closes the remaining streams. The removal would then fail in just that case. A small function that always calls fclose once the file is open, and afterwards reports whether both steps succeeded, avoids this. The message "the picture is written" stays as it is.

The removal now happens after FreeLibrary rather than before it. I see no harm in that, since the handler uses only the C runtime and two fixed names. The handler cannot influence the exit status, so it does not try to report anything. Whatever it fails to delete is tried again at the start of the next run. The registration itself can fail, and that is worth an expect like the other steps.

Three situations are worth trying by hand: a run without the DLL, which should print the loader's error and create no file; a run with an old saved.jpg in place, which should pass; and an ordinary run, which should leave neither file. The header comment should also mention the cleanup, since it describes how the host ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* A host in C that knows the library by its ten names alone. The DLLs lie beside it, and nothing
-   else does. Says what failed and returns 1, or returns 0. */
+   else does. Says what failed and returns 1, or returns 0. Removes its files when it exits, and
+   before it starts also those that a run cut short has left. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,26 @@
   if (holds) return;
   printf("not so: %s\n", what);
   ++failures;
+}
+
+static int exists(const char* name) {
+  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* The picture, and what a faulty library may have saved. Runs at exit too, so that neither is
+   there to mislead the next run. */
+static void removeFiles(void) {
+  remove("picture.jpg");
+  remove("saved.jpg");
+}
+
+/* Closes the file even if writing fails, because an open file cannot be removed. */
+static int writePicture(void) {
+  FILE* file = fopen("picture.jpg", "wb");
+  int written;
+  if (file == NULL) return 0;
+  written = fwrite(picture, sizeof picture - 1, 1, file) == 1;
+  return fclose(file) == 0 && written;
 }
 
 typedef void (*Found)(void);
@@ -50,7 +71,7 @@
   expect(find(library, "AddAudio")(path, "host", NULL, NULL) == 0, "AddAudio of no image");
   expect(find(library, "AddAudioFile")(path, "host", sound, NULL, NULL, NULL) == 0,
          "AddAudioFile of no image");
-  expect(GetFileAttributesA("saved.jpg") == INVALID_FILE_ATTRIBUTES, "nothing is saved");
+  expect(!exists("saved.jpg"), "nothing is saved");
 }
 
 static const wchar_t* block(HMODULE library, WORD number, WORD language) {
@@ -89,14 +110,15 @@
 
 int main(void) {
   const HMODULE library = LoadLibraryA("exifkeep.dll");
-  FILE* file = fopen("picture.jpg", "wb");
+  /* Nothing may come between the load and this, as other calls can change the last error. */
   if (library == NULL) printf("exifkeep.dll does not load: error %lu\n", GetLastError());
   if (library == NULL) return 1;
-  expect(file != NULL && fwrite(picture, sizeof picture - 1, 1, file) == 1 && fclose(file) == 0,
-         "the picture is written");
+  removeFiles();
+  expect(atexit(removeFiles) == 0, "the files will be removed at exit");
+  expect(!exists("saved.jpg"), "no saved.jpg is there beforehand");
+  expect(writePicture(), "the picture is written");
   callAll(library);
   findTexts(library);
-  remove("picture.jpg");
   expect(FreeLibrary(library), "the library can be unloaded");
   return failures != 0;
 }
